The conversation tests say little about what trouble with one task does to the next task in the queue. The database-error test queues a single task and ignores the group and kind handed to `AnotarSesion`. The check on callbacks for a channel without a task looks at the channel state alone. We want coverage with a second task waiting: it must keep its identity, state, error counts and grid texts when the task ahead leaves while connecting or fails on the database. In the first case it must also run normally on the freed channel once launched.

The weak point is easiest to see in `ErrorDeBaseDatos`. It queues one task with `nueva(1, 6)`, launches row 0 and waits for row 0 to become `Interrumpida`. With nothing else in the queue, a manager that marked the wrong row or spoiled a neighbouring one has no neighbour to spoil. The late-callback check has a similar limit: after `EnvioKLD_Evento` and `Cerrar_Evento` it looks at `canal(0)` and does not ask what happened to any task.

A second task matters because rows move. The manager's queue is addressed by index, while a channel remembers its task by `IdTarea`. Suppose a zeroing task sits in row 0 and a date task in row 1. Once `QuitarTarea(0)` runs, the date task is in row 0, which is the row whose link is still opening. A mistake that kept using the old index would hand the opening link, or a late answer, to a task that nobody launched. With one task in the queue, that mistake has nothing to act on.

I therefore want a scenario with the link slowed by `retrasar(300)`, a kind 6 task in front and a kind 7 task behind. The front task is removed while it is `Conectando`. I check the waiting task at once, and again after the channel is `Libre` and a stray `EnvioKLD_Evento` has arrived for it. The device must have received nothing by then, since the only task launched has gone. The two kinds differ on purpose, so that the record the device finally gets can be attributed to the right task.

The scenario should not stop at "nothing happened", because a channel that looks free but cannot be used again would pass. So the waiting task is then launched from row 0. The channel must carry its identifier, and the test waits until `TareasPendientes()` is false. That condition is better than waiting for the device alone, because an interrupted task still counts as pending, so a failed transfer does not satisfy it. It also avoids reading row 0 after the end, in case a finished task leaves the queue. The first record received must have code 10. The fixture already scripts an answer for that code, and it is most probably the date record, as kind 7 is `FechaHora`.

For the database error, the replacement for `AnotarSesion` takes two unnamed integers and throws. The real call receives the group and then the kind, so the test should expect 1 and 6. Today a manager that passed 6 and 1 would get the same exception, and the test would pass. If the replacement records both values before throwing, the swapped call leaves `{6, 1}` and fails against `{1, 6}`. The same comparison catches a repeated call: two correct calls leave `{1, 6, 1, 6}`, which is also different.

I keep the recorded values in the fixture rather than in a local variable of the test. `AnotarSesion` is assigned into an object that outlives the test body, and the manager may still be alive while the fixture is torn down. A lambda that captured a local by reference could then write to a dead variable. Capturing `this` is sound for as long as the fixture exists. The bench's set-up probably installs its own store again for the next test, which the present throwing replacement already needs.

Both scenarios need the same questions answered about the waiting task, so I put them in two fixture helpers. One queues the date task and remembers its `Id` and the texts of its progress line and progress count. The other checks that the task is the last row, in the expected position, with the same `Id`, in `EnEspera`, with no error code and no connection or transfer failures. The grid texts are compared with what they were when the task was queued, so the test does not have to assume what a fresh row shows. Repeating these checks in each test would be longer and would let the two copies drift apart.

A possible alternative is to extend `ErrorDeBaseDatos` further and launch the second task after the failure. I leave that out, because what the manager does with the channel after a database error has its own rules, and they still have to be checked before a test relies on them. The useful claim there is narrower: with the first task interrupted, the second one in row 1 is still waiting and untouched. Both scenarios run in manual mode, so the waiting task should start only when the test launches it.

The helpers use fatal assertions where continuing would read a row that does not exist. Such an assertion only returns from the helper, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks on the error code, the grid cells and the error text stay as they are, and the opening comment of the tests should mention the waiting task too.

@@ -1,5 +1,6 @@
 // What the conversation does when things go astray: data left open, a link
-// and the queue that disagree, a database error under a callback.
+// and the queue that disagree, a database error under a callback, and the
+// task that waits behind the one in trouble.
 
 #include "BaseComm.h"
 #include "DispositivoSimulado.h"
@@ -26,7 +27,33 @@
                 return QList<Registro>{{0, r.tk, {}}};
             });
     }
+    // Queues a date task behind the ones already there, to wait its turn.
+    void encolarSiguiente()
+    {
+        const int fila = gestor().NumTareas();
+        ASSERT_EQ(nueva(1, 7), 0);
+        ASSERT_EQ(gestor().NumTareas(), fila + 1);
+        idSiguiente = tarea(fila).Id;
+        trazaSiguiente = gestor().s_espe().celda(fila, ModeloTareas::ColTraza);
+        avanceSiguiente = gestor().s_espe().celda(fila, ModeloTareas::ColAvance);
+    }
+    // That task is the last one, in row fila, and waits as it was queued.
+    void comprobarSiguiente(int fila)
+    {
+        ASSERT_EQ(gestor().NumTareas(), fila + 1);
+        EXPECT_EQ(tarea(fila).Id, idSiguiente);
+        EXPECT_EQ(estado(fila), EstadoDeTarea::EnEspera);
+        EXPECT_EQ(tarea(fila).CodError, 0);
+        EXPECT_EQ(tarea(fila).FallosConexion, 0);
+        EXPECT_EQ(tarea(fila).FallosTransfer, 0);
+        EXPECT_EQ(gestor().s_espe().celda(fila, ModeloTareas::ColTraza), trazaSiguiente);
+        EXPECT_EQ(gestor().s_espe().celda(fila, ModeloTareas::ColAvance), avanceSiguiente);
+    }
+
     std::unique_ptr<DispositivoSimulado> equipo;
+    qint32 idSiguiente = -1;
+    QString trazaSiguiente, avanceSiguiente;
+    QList<int> anotado; // group and kind of each call to AnotarSesion
 };
 
 // A reception holds its selection and its totals table; a stop releases them.
@@ -63,15 +90,42 @@
     EXPECT_EQ(canal(0), EstadoDeCanal::Libre);
 }
 
+// The same with another task behind: it moves up to the row of the one that
+// left, but gets neither its link nor its late callbacks, and has the
+// channel once it is launched.
+TEST_F(Conversacion, EnlaceSinTareaConOtraEnEspera)
+{
+    equipo->servidor()->retrasar(300);
+    gestor().CambioAModo(false);
+    ASSERT_EQ(nueva(1, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(encolarSiguiente());
+    gestor().LanzarTarea(0);
+    ASSERT_EQ(estado(0), EstadoDeTarea::Conectando);
+    gestor().QuitarTarea(0);
+    ASSERT_NO_FATAL_FAILURE(comprobarSiguiente(0));
+    ASSERT_TRUE(esperar([this] { return canal(0) == EstadoDeCanal::Libre; }));
+    gestor().EnvioKLD_Evento(0, 0, 10, QByteArray("ERR01"), 0);
+    ASSERT_NO_FATAL_FAILURE(comprobarSiguiente(0));
+    EXPECT_TRUE(equipo->recibidos().isEmpty());
+
+    gestor().LanzarTarea(0);
+    EXPECT_EQ(gestor().UsoCanales()[0].IdTarea, idSiguiente);
+    ASSERT_TRUE(esperar([this] { return !gestor().TareasPendientes(); }));
+    ASSERT_FALSE(equipo->recibidos().isEmpty());
+    EXPECT_EQ(equipo->recibidos().first().tk, 10);
+}
+
 // A database error while the task ends stops it as interrupted, with its own
 // code, instead of leaving the callback.
 TEST_F(Conversacion, ErrorDeBaseDatos)
 {
-    TotalesCom::Totales().AnotarSesion = [](int, int) {
+    TotalesCom::Totales().AnotarSesion = [this](int codigo, int tipo) {
+        anotado << codigo << tipo;
         throw ErrorBD(ErrorBD::BloqueadoPorOtraMaquina, u"bloqueado"_s);
     };
     gestor().CambioAModo(false);
     ASSERT_EQ(nueva(1, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(encolarSiguiente());
     gestor().LanzarTarea(0);
     ASSERT_TRUE(esperar([this] { return estado(0) == EstadoDeTarea::Interrumpida; }));
     EXPECT_EQ(tarea(0).CodError, GestComm::ErrorBaseDatos);
@@ -81,6 +135,9 @@
     QString titulo, texto, causa;
     GLOB740::TextoErrorComm(tarea(0).CodError, titulo, texto, causa);
     EXPECT_EQ(texto, u"Error de la base de datos durante la transferencia"_s);
+    // The zeroing was noted once, and the task behind waits untouched.
+    EXPECT_EQ(anotado, (QList<int>{1, 6}));
+    ASSERT_NO_FATAL_FAILURE(comprobarSiguiente(1));
 }
 
 } // namespace
